The tests for PrivateFolder::make() check existing folders in one situation only: a parent with mode 0755 that gets a new folder inside it. If make() tightened the very folder it was asked for, or treated other modes differently, the test for existing folders would still pass.

Please cover more of what users really have: parents with other modes or further up the path, and the requested folder itself already present, including read-only. A read-only parent that refuses the new folder should also be checked for its reported error. Users' own permissions must survive.

The header of PrivateFolder makes two promises that matter here. Folders that already exist keep their modes, and make() returns 0 when the folder exists, else the system error. existingFoldersKeepTheirModes is the test for the first promise, and it examines a single arrangement: a .config folder set to 0755, with one missing folder requested inside it. It expects 0 from make(), 0755 on the parent and 0700 on the new folder.

That arrangement leaves out the most direct case, where the requested folder is the one that already exists. Suppose make() applied 0700 to the last folder of the path whether or not it had just created it. In the present test the last folder is always new, so 0700 is the expected value and the test passes. A user who had deliberately set that folder to 0755 would lose the setting, and this test would not notice.

I therefore want the test to run over a table of arrangements instead of a fixed one. Each row gives the folder that exists beforehand, its mode and the path passed to make(). Separate test functions would repeat the same setup and the same checks with other values, and the file already has a _data slot for createdFoldersAreTheOwnersOnly, so a data-driven test fits its style.

The rows vary two things. The first is the mode of a parent: 0755 as today, and 0775, which the group can write to. The second is where the existing folder sits: directly above the missing one, two levels above the last one, or at the requested path itself. The last position gets three rows: a plain 0755 folder, the same folder requested with a trailing slash, and a 0500 folder. The read-only row matters because make() has nothing to create there, so a missing write permission is no reason to fail or to change the mode.

The checks have to follow the whole path, because which folder is old and which is new depends on the row. I walk the parts of the requested path from the temporary folder down. The folder that existed beforehand must still have the mode from the row, and any other folder on the path must be 0700. For .local at 0755 and a request for .local/state/app, the expected modes are 0755, 0700 and 0700. The present checks survive as the first row, with the same 0755 and 0700 expectations.

Take a folder app at 0755 and a request for app itself. The present test has no such input, so a make() that reset the mode to 0700 would pass it. With the new row, make() must return 0 and the mode read back must be 0755, so the same fault would show up as 0700 against 0755. With the trailing slash the outcome has to be identical, and skipping empty parts when I split the path keeps the walk from checking a folder with an empty name.

The other half of the contract is the error value. The check at the end of fileInTheWay expects ENOTDIR when a file blocks the path, but a refusal over permissions is a different failure and probably the likelier one on a real system. A parent at 0500 does not let an ordinary user create anything inside it, and mkdir answers EACCES there. Since the header promises the system error, make() should return EACCES for a single missing folder under such a parent. Afterwards the parent must still be 0500 and the requested folder must not exist, so that make() cannot succeed by quietly opening the parent up.

That case depends on who runs the tests. Root can write to a 0500 folder, so make() would succeed and the EACCES expectation would be wrong. I ask access() with W_OK about the actual folder and skip the test when writing is allowed. That is more direct than comparing the user id with 0, because a process can hold the same privilege without being root. It needs unistd.h beside the existing sys/stat.h include. The read-only folder stays empty, so its mode does not prevent QTemporaryDir from removing it.

Both tests need a folder with an exact mode before make() runs, so I put the mkdir and chmod pair into one small helper, makeExisting. The reason for the chmod, which the present test explains in a comment, moves with it: the mode that mkdir gives depends on the umask the test was started with. The helper returns a bool, so QVERIFY stops the test if the setup itself fails.

I leave out paths that run through symbolic links and several missing levels under a read-only parent. The header does not say how make() treats a link, or which error it reports when more than one level cannot be created, so an expectation there would be a guess about the implementation. The cases I add rest on what the header states and on ordinary file permissions, and PrivateFolder itself needs no change for them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestPrivateFolder : public QObject
 {
@@ -19,8 +20,10 @@
 private slots:
     void createdFoldersAreTheOwnersOnly_data();
     void createdFoldersAreTheOwnersOnly();
+    void existingFoldersKeepTheirModes_data();
     void existingFoldersKeepTheirModes();
     void fileInTheWay();
+    void readOnlyParent();
 };
 
 namespace {
@@ -32,6 +35,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// Makes a folder that is there before PrivateFolder::make() runs. chmod() sets the mode outright,
+// because the one mkdir gives depends on the umask the test was started with.
+bool makeExisting(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Runs with the given umask, then puts the caller's back.
@@ -83,18 +93,36 @@
     QCOMPARE(PrivateFolder::make(home.filePath(below)), 0);
 }
 
+void TestPrivateFolder::existingFoldersKeepTheirModes_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("parent others can read") << ".config" << 0755 << ".config/app";
+    QTest::newRow("parent the group can write to") << ".config" << 0775 << ".config/app";
+    QTest::newRow("two levels above") << ".local" << 0755 << ".local/state/app";
+    // Nothing is missing here: the folder asked for is the one that is already there.
+    QTest::newRow("the folder itself") << "app" << 0755 << "app";
+    QTest::newRow("the folder itself, trailing slash") << "app" << 0755 << "app/";
+    QTest::newRow("the folder itself, read-only") << "app" << 0500 << "app";
+}
+
 void TestPrivateFolder::existingFoldersKeepTheirModes()
 {
+    QFETCH(QString, existing);
+    QFETCH(int, mode);
+    QFETCH(QString, below);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString shared = home.filePath(QStringLiteral(".config"));
-    QVERIFY(QDir().mkdir(shared));
-    // Sets the mode outright, because the one mkdir gives depends on the umask the test was
-    // started with.
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
-    QCOMPARE(PrivateFolder::make(shared + QStringLiteral("/Parvolino")), 0);
-    QCOMPARE(modeOf(shared), mode_t(0755));
-    QCOMPARE(modeOf(shared + QStringLiteral("/Parvolino")), mode_t(0700));
+    const QString kept = home.filePath(existing);
+    QVERIFY(makeExisting(kept, mode_t(mode)));
+    QCOMPARE(PrivateFolder::make(home.filePath(below)), 0);
+    // The folder that was there still has its own mode, any made below it are 0700.
+    QString path = home.path();
+    for (const QString &part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path += QLatin1Char('/') + part;
+        QCOMPARE(modeOf(path), mode_t(path == kept ? mode : 0700));
+    }
 }
 
 void TestPrivateFolder::fileInTheWay()
@@ -109,5 +137,22 @@
     QCOMPARE(PrivateFolder::make(home.filePath(QStringLiteral("config/Parvolino"))), ENOTDIR);
 }
 
+void TestPrivateFolder::readOnlyParent()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The folder stays empty, so its mode does not keep QTemporaryDir from removing it.
+    const QString parent = home.filePath(QStringLiteral(".config"));
+    QVERIFY(makeExisting(parent, 0500));
+    // Root may write whatever the mode says, and make() would have no error to report.
+    if (::access(QFile::encodeName(parent).constData(), W_OK) == 0)
+        QSKIP("This user can write to read-only folders");
+    const QString folder = parent + QStringLiteral("/app");
+    QCOMPARE(PrivateFolder::make(folder), EACCES);
+    // The parent was not opened up to make room for the new folder.
+    QCOMPARE(modeOf(parent), mode_t(0500));
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolder)
 #include "tst_privatefolder.moc"
